The EQ cut slope test clicks the options of each slope switch in one fixed order. "12" is only clicked from whatever its switch stands at then, and "VIN" is never left for another option. An option whose click does nothing, or a vintage band limit that stays behind, could pass unnoticed. The drawn curve is also never checked where the band limit acts. Please have every option clicked while each other option of its switch is selected and already drawn. For the high cut, also check the drawn curve above 11 kHz. Keep the existing checks.

The test walks a table of five cases: "12" and "24" for the low cut, then "12", "24" and "VIN" for the high cut. Each case clicks its row once and then compares the response with the expected slope. Nothing in the loop puts a switch on a known option before the click, so the order of the table decides what each click really proves.

In that order, "24" is always reached from "12", and "VIN" is always reached from "24". "12" is clicked from whatever option its switch holds at that moment. If "12" is the starting option, which I think is likely but have not checked, its click changes nothing, and a dead first row would pass both "12" cases. The way back from "VIN" is not exercised at all, so a vintage limit that survives the choice of another option would go unnoticed.

The second gap is in the drawing. The drawn path is compared with the response only one and two octaves beyond the cut. For the high cut at 600 Hz, that means 1200 Hz and 2400 Hz. The vintage option differs from "24" by having nothing above 11 kHz, and the loop already checks this through `eqResponseDb` at 14000 Hz. However, nobody looks at the curve there, so a curve that leaves out the band limit would still pass.

The smallest way to close the first gap is to make the previously selected option part of the case. `SlopeCase` gets the label and row of that option, and the table lists the ordered pairs for each switch: two for the low cut and six for the high cut. That makes eight cases, and each one runs through all the slope checks that exist today. I considered a separate test with a nested loop over options, but it would need its own copy of the setup and the expectations, while the table already drives exactly those.

The click itself becomes a short sequence: select the previous row, draw the curve, then click the row under test. The drawing in the middle matters because `EqCurve` caches its curves under their inputs. Once the previous option has been drawn, the cached path belongs to that option, so the later comparison only holds if the click under test makes the curve rebuild. Without that step, the path might simply be built for the first time after the final click.

I keep that sequence in a lambda because the high cut needs it twice. After the slope checks, the loop moves the high cut to 20000 Hz, where only the band limit is left. Repeating the sequence at that frequency means that the slope choice is the only thing that changes between the two drawings. If I only moved the frequency, the curve would have to be rebuilt for the new cut anyway, and a cache that ignored the vintage choice could stay hidden.

Drawing now happens in several places, so the image, the graphics context and the `paintEntireComponent` call move into `drawCurve`. The comparison of path and response moves into `expectCurveTraces`, which draws first and then checks a list of frequencies. The tolerance stays at 0.5, the frequency is still printed on failure, and the slope part still passes the same two frequencies. The list parameter is a `std::initializer_list<float>`, so I include its header directly.

Take the low cut "12" case as an example. The cut is at 1600 Hz, so the checks sit at 800 Hz and 400 Hz and expect about -12 dB and then about 12 dB more. Under the present lines, a switch that already stands on "12" gives those numbers even if the click is ignored. Under the new lines, the switch is on "24" just before, so an ignored click leaves about -24 dB at 800 Hz, far outside the 1 dB tolerance.

Now take the high cut "12" clicked after "VIN", with the cut moved to 20000 Hz. The existing expectation is a response above -1 dB at 14000 Hz, while "VIN" is expected below -40 dB there. If the click left the band limit behind, the response check would fail. If only the drawn path kept it, the curve comparison at 14000 Hz would fail. The present table never makes that transition, so neither mistake is caught.

The response below -40 dB deserves some care, because the graph only spans 15 dB either way. The comparison goes through `gainToY`, as before, and the existing comment already says that the curve traces the response down to the bottom of its range. The 24 dB cases rely on the same behaviour two octaves out, at about -48 dB. I therefore expect 14000 Hz to behave the same way for "VIN", with both heights at the bottom. For "12" and "24", the response there is close to flat.

I do not add a separate assertion that the preparing click took effect. Every option that serves as a previous one is also the clicked option in another case, where its slope is checked in full. For the high cut, the 14000 Hz response is checked as well. A preparing click that did nothing would therefore show up in that other case. The trace text names both options, so a failure such as "high cut 12 after VIN" says which transition broke.

What the test should pin down is that the selected option alone decides the slope, the band limit and the drawn curve, whichever option came before. The slope expectations, the check that 9000 Hz stays near 0 dB and the two 14000 Hz limits keep their values. The opening comment gains a sentence on the transitions and on the top of the high cut's range, since it would otherwise describe only part of what the test does.

@@ -1,6 +1,7 @@
 // The slopes of the EQ tab's cuts as the curve shows them: each option of the two slope
 // switches, clicked with the mouse, against the response the curve draws an octave and two
-// octaves beyond its cut.
+// octaves beyond its cut. Every option is clicked while each other one of its switch is selected,
+// the high cut's also at the top of its range, where only the vintage band limit is left.
 
 #include "EditorFixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -37,10 +39,30 @@
         return std::nanf ("");
     }
 
+    /** Draws the curve as on screen, which brings its paths up to the current settings. */
+    void drawCurve (EqCurve& curve)
+    {
+        juce::Image image (juce::Image::ARGB, curve.getWidth(), curve.getHeight(), true);
+        juce::Graphics g (image);
+        curve.paintEntireComponent (g, false);
+    }
+
+    /** The curve on screen traces the response of the settings (down to the bottom of its range). */
+    void expectCurveTraces (EqCurve& curve, const ReverbSettings& settings, std::initializer_list<float> frequencies)
+    {
+        drawCurve (curve);
+
+        for (const float hz : frequencies)
+            EXPECT_NEAR (pathYAt (curve.responseCurve, curve.frequencyToX (hz)),
+                         curve.gainToY (eqResponseDb (settings, hz)), 0.5f) << hz;
+    }
+
     struct SlopeCase
     {
         const char* label;  // the option as the switch shows it
         int row;
+        const char* previousLabel;  // the option selected before the click
+        int previousRow;
         bool lowCut;
         float dBPerOctave;
         bool vintage;       // nothing above 11 kHz, wherever the cut is
@@ -56,20 +78,33 @@
     // Each cut on its own, the other switched off and moved out of the way.
     constexpr float lowCutHz = 1600.0f, highCutHz = 600.0f;
 
-    const SlopeCase cases[] = { { "12", 0, true, 12.0f, false }, { "24", 1, true, 24.0f, false },
-                                { "12", 0, false, 12.0f, false }, { "24", 1, false, 24.0f, false },
-                                { "VIN", 2, false, 24.0f, true } };
+    // Every option of each switch, after each other option of the same switch.
+    const SlopeCase cases[] = { { "12", 0, "24", 1, true, 12.0f, false }, { "24", 1, "12", 0, true, 24.0f, false },
+                                { "12", 0, "24", 1, false, 12.0f, false }, { "12", 0, "VIN", 2, false, 12.0f, false },
+                                { "24", 1, "12", 0, false, 24.0f, false }, { "24", 1, "VIN", 2, false, 24.0f, false },
+                                { "VIN", 2, "12", 0, false, 24.0f, true }, { "VIN", 2, "24", 1, false, 24.0f, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.lowCut ? "low cut " : "high cut ") + c.label);
+        SCOPED_TRACE (juce::String (c.lowCut ? "low cut " : "high cut ") + c.label + " after " + c.previousLabel);
         hostSets (processor, "lowcuton", c.lowCut ? 1.0f : 0.0f);
         hostSets (processor, "highcuton", c.lowCut ? 0.0f : 1.0f);
         hostSets (processor, "lowcut", c.lowCut ? lowCutHz : 20.0f);
         hostSets (processor, "highcut", c.lowCut ? 20000.0f : highCutHz);
 
         auto& slopeSwitch = c.lowCut ? editor->lowCutSlopeSwitch : editor->highCutSlopeSwitch;
-        Mouse (slopeSwitch).click (slopeSwitch.getOptionBounds (c.row).getCentre());
+        auto clickRow = [&] (int row) { Mouse (slopeSwitch).click (slopeSwitch.getOptionBounds (row).getCentre()); };
+
+        // The other option is selected and drawn first, so that only the last click can bring
+        // the slope and the curve of this one.
+        auto clickAfterPrevious = [&]
+        {
+            clickRow (c.previousRow);
+            drawCurve (curve);
+            clickRow (c.row);
+        };
+
+        clickAfterPrevious();
 
         const auto settings = processor.makeReverbSettings();
         const float cutHz = c.lowCut ? lowCutHz : highCutHz;
@@ -80,20 +115,14 @@
         EXPECT_NEAR (oneOctave, -c.dBPerOctave, 1.0f) << "an octave beyond the cut";
         EXPECT_NEAR (twoOctaves - oneOctave, -c.dBPerOctave, 1.0f) << "the second octave";
 
-        // The curve on screen traces that response (down to the bottom of its range).
-        juce::Image image (juce::Image::ARGB, curve.getWidth(), curve.getHeight(), true);
-        juce::Graphics g (image);
-        curve.paintEntireComponent (g, false);
-
-        for (const float hz : { octavesBeyond (1.0f), octavesBeyond (2.0f) })
-            EXPECT_NEAR (pathYAt (curve.responseCurve, curve.frequencyToX (hz)),
-                         curve.gainToY (eqResponseDb (settings, hz)), 0.5f) << hz;
+        expectCurveTraces (curve, settings, { octavesBeyond (1.0f), octavesBeyond (2.0f) });
 
         if (c.lowCut)
             continue;
 
         // The high cut at the top of its range: only the vintage band limit is left.
         hostSets (processor, "highcut", 20000.0f);
+        clickAfterPrevious();
         const auto open = processor.makeReverbSettings();
         EXPECT_NEAR (eqResponseDb (open, 9000.0f), 0.0f, 0.5f) << "the band below the vintage corner stays";
 
@@ -101,5 +130,8 @@
             EXPECT_LT (eqResponseDb (open, 14000.0f), -40.0f) << "nothing above 11 kHz";
         else
             EXPECT_GT (eqResponseDb (open, 14000.0f), -1.0f);
+
+        // The curve shows the band limit, or that there is none.
+        expectCurveTraces (curve, open, { 14000.0f });
     }
 }
